The typed-value test table runs only on fields that have no value in use, so nothing pins what a page's Set does when a field holds one. Run every row on such a field too: a refused read should show the value in use again, selected, and say more than the plain refusal. A taken value should stay. Clearing the value in use should bring back the old behaviour.

The helper `configure` gives a field its range and the name "Period", and nothing else. Every field it prepares is therefore in the default state, where a refused text stays in place for retyping. `QCustomLineEdit` has a second mode, switched on by `setValueInUse`: a refused `readValueOrRefuse` puts the value in use back into the field, selects it, and tells the user that it stays. A regression there would leave a page showing a number that is not the one in force, and a test that uses `configure` as it stands would not notice.

I make the value in use an optional argument of `configure`, empty by default. The class documents an empty text as its default, so passing it on unconditionally should leave existing calls with the same field as before. The other choice is one separate test with a single hand-picked input. A second `TEST_P` on `TypedValueTest` costs about the same, and it covers empty text, letters, lone signs and out-of-range numbers alike, because the expected verdict is already in each row's `refusal`.

Take kind 0, whose range is 10 to 1200, with the input "5". After the present `configure`, a read is refused and the field still shows "5". With "30" passed as the value in use, the same read is refused, the output stays at -1, and the field shows "30", selected. For an accepted input such as "600", the value in use must not interfere: no prompt appears, 600 is returned, and the field still reads as 600. For kind 1 the value in use has to be another number, since 30 lies outside 0.01 to 1.00, so I use "0.50" there.

The exact sentence about the standing value needs care. The class promises that the refusal starts with the field's name and says that the value stays, but it does not promise the wording. I therefore check that there is exactly one notice, that it starts with "Period: ", and that it differs from the plain refusal. Pinning a full sentence would rest on a guess. The text of an accepted field is compared as a number rather than as a string, because an accepted read may rewrite the text into its plain form, as with leading zeros.

The last part of the new test clears the value in use on the same field, enters the refused input again and reads once more. Now the input must stay as entered, and the notice must be exactly the plain refusal after "Period: ". This shows that the mode can be switched off and that the earlier refusal leaves nothing behind. It also gives the "differs from the plain refusal" check a firm counterpart, since both notices come from the same field and the same input. No production code has to change for this.

@@ -53,12 +53,15 @@
 
 // Only kinds 0, 1 and 2 set a range; any other index leaves the field unconfigured. The value name
 // set here is the "Period: " prefix that every expected refusal carries.
-void configure(QCustomLineEdit& field, int kind)
+// inUse is the value a refused read gives way to; empty, the field's default, leaves the refused
+// text in place.
+void configure(QCustomLineEdit& field, int kind, const QString& inUse = QString())
 {
     if (kind == 0) field.setIntRange(10, 1200);
     if (kind == 1) field.setFloatRange(0.01f, 1.0f, 2);
     if (kind == 2) field.setFloatRange(-20.0f, 150.0f, 1);
     field.setValueName("Period");
+    field.setValueInUse(inUse);
 }
 
 class TypedValueTest : public ::testing::TestWithParam<TypedCase> {};
@@ -130,6 +133,43 @@
         // A refused read also keeps the text as entered, so the user can correct it in place.
         EXPECT_EQ(field.text(), input);
     }
+}
+
+TEST_P(TypedValueTest, ARefusedReadGivesWayToTheValueInUse)
+{
+    const TypedCase& c = GetParam();
+    FakeUiPrompts prompts;
+    QCustomLineEdit field;
+    // Inside the range of each kind, and no row enters it.
+    const QString inUse = c.kind == 1 ? "0.50" : "30";
+    configure(field, c.kind, inUse);
+    const QString input = QString::fromLatin1(c.input);
+    const QString says = QString::fromLatin1(c.refusal);
+    field.setText(input);
+    double value = -1;
+    ASSERT_EQ(field.readValueOrRefuse(&value), says.isEmpty());
+    if (says.isEmpty()) {
+        // A value that is taken stays; the one in use does not replace it.
+        EXPECT_EQ(prompts.calls.size(), 0);
+        EXPECT_DOUBLE_EQ(value, input.toDouble());
+        EXPECT_DOUBLE_EQ(field.text().toDouble(), input.toDouble());
+        return;
+    }
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(field.text(), inUse);
+    EXPECT_EQ(field.selectedText(), inUse);
+    // The refusal still names the field, and says more than the plain one: that the value stays.
+    const QString plain = "Period: " + says;
+    ASSERT_EQ(prompts.count(FakeUiPrompts::Kind::Notice), 1);
+    EXPECT_TRUE(prompts.last(FakeUiPrompts::Kind::Notice).text.startsWith("Period: "));
+    EXPECT_NE(prompts.last(FakeUiPrompts::Kind::Notice).text, plain);
+
+    // Without a value in use the refused text stays again, under the plain refusal.
+    field.setValueInUse(QString());
+    field.setText(input);
+    EXPECT_FALSE(field.readValueOrRefuse(&value));
+    EXPECT_EQ(field.text(), input);
+    EXPECT_EQ(prompts.last(FakeUiPrompts::Kind::Notice).text, plain);
 }
 
 // Two refusal forms appear. Text that reads as a number outside the range gives "at least" or "at
